When a drawn frame differs from its golden PNG by more than the tolerance, the failure gives only the largest channel difference and the golden's name. Save the drawn frame as a PNG outside the golden directory and report its path, so the two images can be compared.

expect_golden reduces the comparison to worst, the largest difference of any single channel, and then checks it with EXPECT_LE(worst, 2) << name. That number cannot tell a shifted edge from a wrong colour or a missing primitive. The drawn pixels are in rgba at that point, but they are lost when the function returns. The one way to get them as a file is to set LUMO_UPDATE_GOLDENS, which overwrites the golden that I want to compare against.

The PNG writing already exists inside the LUMO_UPDATE_GOLDENS branch, so I move it into a local lambda, write_png, which takes the destination. The update branch calls it with the golden path, and the mismatch case calls it with a path under ::testing::TempDir(). I prefer this to another environment variable, because a failure on a build machine should leave the image behind without a second run. I also keep the file out of LUMO_APPLE_GOLDEN_DIR, so that a failing test does not leave stray files among the goldens. The lambda fills its own png_image, because the outer image is the one used for reading the golden.

Suppose one red channel is drawn as 205 where the golden has 200, and all other channels match. Today worst is 5 and the check fails with the name alone. With the change it still fails with 5 against 2, but the drawn frame is saved as the name plus _actual.png and the message includes that path. If the drawn value is 202, worst is 2, the check passes as it does today, and no file is written.

The limit is now needed twice, so I give it a name, TOLERANCE, and keep the remark about libm rounding beside it. ASSERT_TRUE inside the lambda returns from the lambda only. If the temporary directory is not writable, that failure is reported with its path and EXPECT_LE still runs afterwards. In the update branch the return follows the call directly, so a failed write still ends the function there. The existing golden comparison covers the passing path. The mismatch path is best checked by hand with a deliberately altered golden, since a permanent test of it would need an expected failure.

@@ -198,11 +198,17 @@
     const auto path = std::filesystem::path(LUMO_APPLE_GOLDEN_DIR) / (name + ".png");
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
+    // Writes the drawn frame: over the golden when updating, beside the test's output on a mismatch.
+    const auto write_png = [&](const std::filesystem::path& file) {
+        png_image out{};
+        out.version = PNG_IMAGE_VERSION;
+        out.width = shown.width;
+        out.height = shown.height;
+        out.format = PNG_FORMAT_RGBA;
+        ASSERT_TRUE(png_image_write_to_file(&out, file.c_str(), 0, rgba.data(), 0, nullptr)) << file;
+    };
     if (std::getenv("LUMO_UPDATE_GOLDENS")) {
-        image.width = shown.width;
-        image.height = shown.height;
-        image.format = PNG_FORMAT_RGBA;
-        ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr)) << path;
+        write_png(path);
         return;
     }
     ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << "missing golden " << path;
@@ -216,7 +222,11 @@
     int worst = 0;
     for (std::size_t i = 0; i < rgba.size(); ++i)
         worst = std::max(worst, std::abs(int(rgba[i]) - int(want[i])));
-    EXPECT_LE(worst, 2) << name;  // float maths: a libm may move a value across a rounding step
+    constexpr int TOLERANCE = 2;  // float maths: a libm may move a value across a rounding step
+    const auto actual = std::filesystem::path(::testing::TempDir()) / (name + "_actual.png");
+    if (worst > TOLERANCE)
+        write_png(actual);
+    EXPECT_LE(worst, TOLERANCE) << name << ", drawn frame: " << actual;
 }
 
 TEST_F(MetalRendererTest, OneOfEachPrimitiveMatchesTheGolden) {
